VlnRunJob and VlnRunProgram each carry their own copy of the same run handling: clearing what the previous run left behind, and turning the run's negated error number into a flat status. A correction to one can easily miss the other, and callers would then get different answers for the same failure. Keep these rules in one place, with every status and the order of steps unchanged.

Inside Guarded, VlnRunJob and VlnRunProgram differ only in what they run. Inside Guarded, both call ClearError on the services and ForgetLastRun on the interpreter, start the run, return kVlnFlatOk for 0, and otherwise compare the negated status with kExceptionError to choose between kVlnFlatException and kVlnFlatRunFailed. The comments that explain the reset and the sign convention stand only in VlnRunJob, so someone reading VlnRunProgram sees the same rules without their reasons. Nothing ties the two copies together.

I put the whole frame into one function template, RunInSession, which takes the session number and a callable that starts the run and returns its status. It enters Guarded itself, so each entry point is left with just its own run. A smaller helper that only translated the status would leave the two reset calls duplicated, and those are the easier part to forget: without them, an error or position from an earlier run could pass for the result of the current one. The template has to stand in the anonymous namespace before the extern "C" block, because a template cannot have C linkage. An anonymous namespace opened inside that block would not change this.

The order of steps in VlnRunJob needs care. Its CursorContext is constructed after the reset and inside Guarded today, so an exception from the constructor is recorded after the old error has been cleared. I therefore construct the context inside the callable, which RunInSession calls only after both reset calls. The context now ends when the callable returns, just before the status is translated instead of just after. That makes no difference to the result, because the status is a plain int that has already been copied out. The cursor lookup with its own catch stays ahead of all this, so a bad handle still returns kVlnFlatInvalidTableHandle without resetting anything.

Take a run that returns -123. Negated, it equals kExceptionError, which is 123, so both functions answer kVlnFlatException, or -102, under the present code, and they do so through RunInSession as well. A run that returns -60 gives kVlnFlatRunFailed, or -62, in both versions, and 0 stays kVlnFlatOk. A positive 123 would also give kVlnFlatRunFailed, since only the negated form matches, and I keep that comparison exactly as it is.

The signatures stay the same, so no header or caller has to follow. A test should pin down that both entry points give the same status for the same kind of failure, and that a successful run after a failed one leaves neither the old error nor its position in the session. For VlnRunJob, it is also worth checking that an invalid cursor handle leaves an earlier session error in place, because that return comes before the reset.

@@ -100,6 +100,23 @@
     const std::string text = read(store, procedure);
     CopyOut(text, out, max);
     return static_cast<int32_t>(text.size());
+  });
+}
+
+// Common part of the functions that start a run; run is called with the session's compiler and
+// returns 0 or the negated error number.
+template <typename Run>
+int16_t RunInSession(int32_t session, Run run) {
+  return Guarded<int16_t>(session, [&](TVlnSessionCompiler& c) -> int16_t {
+    // An error or a position left by the run before could otherwise be taken for the result of
+    // this one.
+    c.Services().ClearError();
+    c.Interpreter().ForgetLastRun();
+    const int status = run(c);
+    if (status == 0) return kVlnFlatOk;
+    // Minus kExceptionError becomes the exception status, and other errors become the general run
+    // failure.
+    return -status == kExceptionError ? kVlnFlatException : kVlnFlatRunFailed;
   });
 }
 
@@ -214,18 +231,9 @@
   } catch (...) {
     return kVlnFlatInvalidTableHandle;
   }
-  return Guarded<int16_t>(session, [&](TVlnSessionCompiler& c) -> int16_t {
-    // An error or a position left by the run before could otherwise be taken for the result of
-    // this one.
-    c.Services().ClearError();
-    c.Interpreter().ForgetLastRun();
+  return RunInSession(session, [&](TVlnSessionCompiler& c) -> int {
     CursorContext context(*cursor, marked != 0);
-    const int status =
-        c.RunFile(ModuleKey(jobModule), Text(outputFile), pauseAtStart != 0, &context.Context(), outputMode);
-    if (status == 0) return kVlnFlatOk;
-    // The run's status is a negated error number: minus kExceptionError becomes the exception
-    // status, and other errors become the general run failure.
-    return -status == kExceptionError ? kVlnFlatException : kVlnFlatRunFailed;
+    return c.RunFile(ModuleKey(jobModule), Text(outputFile), pauseAtStart != 0, &context.Context(), outputMode);
   });
 }
 
@@ -283,13 +291,7 @@
 }
 
 int16_t VlnRunProgram(int32_t session, int32_t pauseAtStart) {
-  return Guarded<int16_t>(session, [&](TVlnSessionCompiler& c) -> int16_t {
-    c.Services().ClearError();
-    c.Interpreter().ForgetLastRun();
-    const int status = c.RunProgram(pauseAtStart != 0);
-    if (status == 0) return kVlnFlatOk;
-    return -status == kExceptionError ? kVlnFlatException : kVlnFlatRunFailed;
-  });
+  return RunInSession(session, [&](TVlnSessionCompiler& c) -> int { return c.RunProgram(pauseAtStart != 0); });
 }
 
 int16_t VlnEvaluateText(int32_t session, int32_t self, const int16_t* tableHandles, int32_t handleCount,
